When the listening server cannot accept a peer, typically because the process is out of descriptors, it calls the error handler again on each retry, about every 10 ms for as long as the shortage lasts. One condition floods whoever handles the errors. A lasting failure should be reported once, then again only if the error changes or after a minute. Retries should become less frequent, up to a quarter of a second apart, yet resume at once when a served connection closes. Deactivating must not wait for a retry. When accepting works again, the diagnostic output should state how many attempts failed.

The accept loop has one branch for a failed accept4. It skips EINTR, EAGAIN and ECONNABORTED, and for any other errno it calls ReportError and then sleeps 10 ms with usleep. The sleep keeps the thread from spinning, as its comment says, but it does nothing to limit the reports.

The usual error here is EMFILE, and it is a condition, not an event. The waiting peer stays in the backlog, so accept4 fails again immediately on the next pass, and each pass calls the handler. CustomServer passes these errors on to OnSocketError, so a shortage of a few seconds probably means hundreds of identical notifications further up. The situation is not far-fetched: the defaults allow 1000 served and 32 greeting connections, which together already exceed a common soft limit of 1024 descriptors.

Take a shortage of three seconds. Under the present lines the loop tries roughly every 10 ms, so the handler gets up to about 300 calls, all with EMFILE. The first of them carries all the information, and the end of the shortage is not announced at all.

The loop therefore needs to treat consecutive failures as one run that ends with the next accepted socket. I put that bookkeeping into a small class in the unnamed namespace, AcceptFailures, which holds the number of failures, the current rest, and the last reported error with its time. Only the accept thread uses it, as a local variable of AcceptLoop, so it needs no lock, and a new Listen starts with a fresh one.

A failure is reported when its error differs from the one last reported in this run, or when that report is at least 60000 ms old. The stored error starts at 0, which accept4 never leaves as the errno of a failure, so the first failure of a run is always reported. I keep the reminder after a minute because a server that has been deaf for an hour should not depend on one message from an hour ago. A change from EMFILE to ENFILE is news as well, so it goes out at once.

I considered filtering in the error handler instead, but the handler receives only an int. It cannot tell a repeated failure from a new one after a recovery, because it never learns that an accept succeeded in between. Only the loop knows that, so the decision belongs there. The reports from Listen do not go through AcceptFailures; those are single failures of a single call.

With the reports under control, the fixed 10 ms retry is still wasteful during a long shortage. The rest now starts at 10 ms and doubles up to 250 ms, giving 10, 20, 40, 80, 160 and then 250. A passing error, such as a network error that belonged to one peer, still costs no more than the 10 ms it costs today. I stop at 250 ms because a descriptor may also be freed by some other part of the process, which the server cannot notice, and a waiting peer should not be held up for long in that case.

A longer rest must not delay the peer when the server itself frees the descriptor. ServeSocket closes the served socket under the state lock, so that is the right place to count the closing and wake the accept loop. The plain usleep becomes a timed wait on a condition variable, acceptWake, with the existing lock. I do not reuse work for this, because cached connection threads wait on it, and a notify_one meant for one kind of waiter could reach the other.

The wait needs care against a lost wake-up: a connection may close after accept4 has failed but before the loop begins to rest. For that reason closings is a counter, not a flag, and the loop remembers the value it saw when its last rest ended. If the counter has moved since then, the wait returns at once. The price is that the first rest of a run is skipped when any connection has closed since the loop last looked, which means one extra attempt. After that the remembered value is current, so this cannot turn into spinning.

Deactivate needs attention too. Today it marks the thread terminated and shuts the listening socket down, which ends a blocked accept4 but not a sleep; with a sleep of 10 ms that hardly matters. With a rest of up to 250 ms it would be a noticeable delay, so Deactivate also notifies acceptWake, and the wait's predicate checks Terminated. The notification is made with the lock held and after Terminate. The loop therefore either sees the flag before it starts waiting, or is already waiting when the notification arrives.

Now the same three seconds under the new lines, assuming that no connection has closed since listening began and leaving scheduling delays aside. Attempts fail at 0, 10, 30, 70, 150 and 310 ms, then every 250 ms up to 2810 ms, which makes 16 attempts. The handler is called once, with EMFILE. If another part of the process frees descriptors at 3000 ms, the attempt at 3060 ms succeeds. If a served connection closes at 3000 ms instead, the loop wakes and accepts right then.

Since most failures are now silent, the end of a run should say how long it was. On the first accepted socket after failures, the loop writes one line through DebugOutput with the count, 16 in the example, and clears the run. This happens before the admission checks, because even a peer that is refused proves that accept4 works again. The next failure afterwards starts a new run and is reported immediately, with the rest back at 10 ms.

One side effect is worth knowing. A server that hovers at its limit, accepting one peer and then failing again, produces one report per run, so reports can still repeat. I think that is right, because each of them marks a real change from working to failing, and it is still fewer than one report per attempt. The ignored errors, EINTR, EAGAIN and ECONNABORTED, neither count as failures nor end a run. I also copy errno into a local variable first, so that later calls cannot change it.

A test can lower RLIMIT_NOFILE or fill the descriptor table, connect a peer and check that the handler is called once within a second instead of dozens of times. It should then close a served connection and check that the waiting peer gets served. A second test should call Deactivate during a shortage and check that it returns promptly. A third can exhaust the descriptors twice with a successful accept in between and expect two reports. The one-minute reminder is awkward to test in real time, since nowMs reads the steady clock directly, so I would leave that to review.

@@ -27,6 +27,43 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// How long the accept loop rests after a failed accept: doubled with each
+// further failure, up to the longest.
+constexpr int FirstAcceptRest = 10;
+constexpr int LongestAcceptRest = 250;
+// A failure that goes on is reported again after this long.
+constexpr qint64 AcceptReportInterval = 60000;
+
+// A run of failed accepts, which ends with the next accepted socket. Used
+// by the accept thread only.
+class AcceptFailures {
+public:
+    // Counts a failure; true when it is to be reported: another error than
+    // the one last reported in this run (so the first always is), or the
+    // same one after the report interval.
+    bool Add(int error)
+    {
+        ++count_;
+        rest_ = rest_ == 0 ? FirstAcceptRest : qMin(2 * rest_, LongestAcceptRest);
+        const qint64 now = nowMs();
+        if (error == reportedError_ && now - reportedAt_ < AcceptReportInterval)
+            return false;
+        reportedError_ = error;
+        reportedAt_ = now;
+        return true;
+    }
+    int Count() const { return count_; }
+    // The rest before the next attempt, in milliseconds.
+    int Rest() const { return rest_; }
+    void Clear() { *this = AcceptFailures(); }
+
+private:
+    int count_ = 0;
+    int rest_ = 0;
+    int reportedError_ = 0;
+    qint64 reportedAt_ = 0;
+};
 
 // Reads exactly the greeting's length within the time-out (the socket's
 // receive time-out is a short step) and compares.
@@ -72,6 +109,11 @@
     int idle = 0;
     bool stopping = false;
     std::condition_variable work;
+    // Ends the accept loop's rest after a failed accept: a connection's
+    // socket was closed (a descriptor is free again; closings counts them),
+    // or the listener is to end.
+    std::condition_variable acceptWake;
+    quint64 closings = 0;
     int listenSocket = -1;
     std::shared_ptr<TExThread> acceptThread;
 
@@ -90,6 +132,9 @@
     // One connection on the calling thread: the greeting, the handler, the
     // socket closed.
     void ServeSocket(int socket, TExThread& me);
+    // Rests up to restMs, less when closings differs from closingsSeen or
+    // the thread is terminated; returns closings as it is then.
+    quint64 RestAccept(const TExThread& thread, int restMs, quint64 closingsSeen);
     void AcceptLoop(TExThread& thread, const std::shared_ptr<State>& self);
 };
 
@@ -143,6 +188,9 @@
         std::erase(greetingSockets, socket);
         sockets.erase(socket);
         ::close(socket);
+        // An accept loop short of descriptors can try again.
+        ++closings;
+        acceptWake.notify_one();
     }
 }
 
@@ -201,12 +249,23 @@
     thread->Resume();
 }
 
+quint64 TIPTransportServer::State::RestAccept(const TExThread& thread, int restMs, quint64 closingsSeen)
+{
+    std::unique_lock guard(lock);
+    acceptWake.wait_for(guard, std::chrono::milliseconds(restMs),
+                        [&] { return closings != closingsSeen || thread.Terminated(); });
+    return closings;
+}
+
 void TIPTransportServer::State::AcceptLoop(TExThread& thread, const std::shared_ptr<State>& self)
 {
+    AcceptFailures failures;
     int listening;
+    quint64 closingsSeen;
     {
         std::lock_guard guard(lock);
         listening = listenSocket;
+        closingsSeen = closings;
     }
     while (!thread.Terminated()) {
         // Blocks until a peer comes; Deactivate shuts the listening socket
@@ -219,11 +278,19 @@
             break;
         }
         if (socket < 0) {
-            if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) {
-                ReportError(errno);
-                ::usleep(10 * 1000); // out of descriptors: do not spin
+            const int error = errno;
+            if (error != EINTR && error != EAGAIN && error != ECONNABORTED) {
+                if (failures.Add(error))
+                    ReportError(error);
+                // Out of descriptors: do not spin. A connection that closed
+                // since the last rest ends this one at once.
+                closingsSeen = RestAccept(thread, failures.Rest(), closingsSeen);
             }
             continue;
+        }
+        if (failures.Count() > 0) {
+            DebugOutput(QStringLiteral("Accepting peers again, failed attempts before: %1").arg(failures.Count()));
+            failures.Clear();
         }
 
         std::optional<uid_t> admitted;
@@ -382,6 +449,12 @@
     }
     if (thread) {
         thread->Terminate();
+        {
+            // Ends a rest after a failed accept. Under the lock, so that the
+            // loop either sees the termination or gets this wake-up.
+            std::lock_guard guard(state_->lock);
+            state_->acceptWake.notify_all();
+        }
         // Wakes the accept loop's wait at once.
         if (socket >= 0)
             ::shutdown(socket, SHUT_RDWR);
